featureValue gives correct numbers only when the integral image holds 32-bit float sums. OpenCV also produces integral images with 32-bit integer sums, its default for 8-bit frames, and with 64-bit float sums. Passing either of these raises no error and returns meaningless feature values. Please let featureValue accept both types as well and return the true weighted rectangle sums for them. This matters because float cannot represent every whole-number sum above 2^24, which a bright frame of moderate size already exceeds. Results for 32-bit float integral images must stay as they are.

featureValue fetches its two rows with integral.ptr<float> and never looks at the element type of the matrix. OpenCV does not convert anything in that call; it only returns the row address as a float pointer. An integral image with int or double elements is therefore reinterpreted bit by bit, and the caller gets a plausible-looking float instead of an error.

A small example shows the effect. Take a constant frame of value 10 and a rectangle of width 4 and height 5 at the origin, with weight 1/20. The corner sums are 0, 0, 0 and 200, so the feature should be 10. With a CV_32S integral image, the present code reads the bits of the integer 200 as a tiny denormal float, and the feature is practically 0. With CV_64F on a little-endian machine, index 4 of a float pointer lands on the low half of the double in column 2. That double is 100.0, its low half is all zero bits, and the feature is again 0.

The other types are worth supporting because of precision. A uniform 320x240 frame of value 255 sums to 19584000, which is above 2^24, and from there on float can no longer hold every integer. Suppose three corners of a one-pixel rectangle hold 16777216 and the bottom right corner holds 16777217. In a float integral image the last value rounds to 16777216 and the rectangle sums to 0, although the pixel is 1. Integer or double storage keeps that difference.

I move the corner arithmetic into a template, weightedRectSums, which takes the stored element type and the type in which the corners are combined. featureValue keeps its signature and chooses the instantiation from integral.depth(). Calling convertTo on the matrix inside featureValue would be shorter, but it would copy the whole integral image for each feature and each box. Converting to float would also round away the precision that makes the other types useful.

The type used for combining matters as much as the type used for reading. For CV_32S, adding the top left and bottom right corners as int could overflow on a large bright frame, even though each corner fits. I therefore combine integer corners in double, which represents every 32-bit integer exactly. Double corners are also combined in double. Only the finished rectangle sum is narrowed to float before it is multiplied by the weight, so the large common part of the corners has already cancelled by then.

For 32-bit float I combine in float, in the same order as today: top left plus bottom right, minus top right, minus bottom left. The accumulator stays float as well, so existing float callers keep their values. The detectors learn and score from these numbers, so a more accurate float path could change which box they choose, and nobody asks for that here. The comment on the declaration speaks only of a 32-bit float integral image; it still describes that use correctly, and widening its wording can follow separately.

The clamping of the corners moves along unchanged and applies to all three element types. A rectangle wholly outside the image still collapses to zero width or height and adds 0. A depth other than CV_32S and CV_64F goes to the float instantiation, which is what happens to it today. I considered raising an error there, but that would be a new failure mode for callers, separate from supporting the two additional types.

A test should build the constant frame as CV_32F, CV_32S and CV_64F integral images and expect 10 from each for the rectangle above. It should repeat this with an offset that pushes the rectangle partly and then wholly outside, where the three types should again agree. The corners around 2^24 deserve their own case: with weight 1, the integer and double images must give 1, while the float image gives 0. One more case with integer corners near the top of the int range would guard the choice of double for combining them.

@@ -4,7 +4,8 @@
  * gives one number per feature and box. Arranged as a matrix with a row per feature and a column
  * per box, these numbers feed learnModel, which updates a model, and scoreColumns, whose best
  * column firstBest picks. Nothing is stored here: models, features and the random generator belong
- * to the caller, and the generator's state carries over from call to call.
+ * to the caller, and the generator's state carries over from call to call. The integral image may
+ * hold 32-bit float, 32-bit integer or 64-bit float sums.
  */
 #include "auxiliary/haar_detector_common.h"
 
@@ -45,6 +46,31 @@
 float logLikelihood(const ModelTerms& model, int feature, float x) {
     const float d = x - model.mu[feature];
     return model.logNorm[feature] + model.invVar[feature] * (d * d);
+}
+
+// Weighted rectangle sums of one feature on an integral image with elements of type Element. The
+// four corners are combined in type Wide, and only the finished rectangle sum is narrowed to float:
+// corners can be far larger than their difference, and two int corners can overflow when added.
+template <typename Element, typename Wide>
+float weightedRectSums(const cv::Mat& integral, const std::vector<cv::Rect>& rects,
+                       const std::vector<float>& weights, cv::Point offset) {
+    const int lastCol = integral.cols - 1;
+    const int lastRow = integral.rows - 1;
+    float sum = 0.0f;
+    for (size_t k = 0; k < rects.size(); ++k) {
+        const cv::Rect& r = rects[k];
+        // Each corner is clamped on its own, so a rectangle wholly outside collapses to zero width
+        // or height and adds 0.
+        const int left = std::clamp(offset.x + r.x, 0, lastCol);
+        const int right = std::clamp(offset.x + r.x + r.width, 0, lastCol);
+        const Element* top = integral.ptr<Element>(std::clamp(offset.y + r.y, 0, lastRow));
+        const Element* bottom =
+            integral.ptr<Element>(std::clamp(offset.y + r.y + r.height, 0, lastRow));
+        const Wide rectSum =
+            static_cast<Wide>(top[left]) + bottom[right] - top[right] - bottom[left];
+        sum += weights[k] * static_cast<float>(rectSum);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -88,20 +114,16 @@
 
 float featureValue(const cv::Mat& integral, const std::vector<cv::Rect>& rects,
                    const std::vector<float>& weights, cv::Point offset) {
-    const int lastCol = integral.cols - 1;
-    const int lastRow = integral.rows - 1;
-    float sum = 0.0f;
-    for (size_t k = 0; k < rects.size(); ++k) {
-        const cv::Rect& r = rects[k];
-        // Each corner is clamped on its own, so a rectangle wholly outside collapses to zero width
-        // or height and adds 0.
-        const int left = std::clamp(offset.x + r.x, 0, lastCol);
-        const int right = std::clamp(offset.x + r.x + r.width, 0, lastCol);
-        const float* top = integral.ptr<float>(std::clamp(offset.y + r.y, 0, lastRow));
-        const float* bottom = integral.ptr<float>(std::clamp(offset.y + r.y + r.height, 0, lastRow));
-        sum += weights[k] * (top[left] + bottom[right] - top[right] - bottom[left]);
-    }
-    return sum;
+    switch (integral.depth()) {
+        case CV_32S:
+            // The default of cv::integral for 8-bit frames; double holds every int exactly.
+            return weightedRectSums<int, double>(integral, rects, weights, offset);
+        case CV_64F:
+            return weightedRectSums<double, double>(integral, rects, weights, offset);
+        default:
+            // Float corners stay in float arithmetic, so the trackers' scores do not shift.
+            return weightedRectSums<float, float>(integral, rects, weights, offset);
+    }
 }
 
 void sampleDisc(const cv::Mat& frame, const cv::Rect& box, float radius, int step,
